When no shutdown thread can be started, the exit hand-shake flushes inline and lets the exit through, but it still behaves afterwards as if the exit were held. A page that answers late gets "app.shutdown.frontend_finished" logged for an exit nobody is holding, and the process-wide hand-shake keeps the application handle for the rest of the process.

The hand-shake should end the same way with or without a thread: once the final flush begins, a signal from the page logs nothing and the handle is released. Exits that a thread finishes should behave as they do today.

The hand-shake has two ways to end. Normally the shutdown thread waits for the page, flushes, sets the state to done and asks for the exit again. If `start_thread` gives no thread, `request()` does the flush itself, sets the state to done and answers false. Both ways should leave the same thing behind, and at present they do not.

The thread path resets `shared->app` under the mutex before it flushes, and its comment says why: from then on a late signal logs nothing, because logging needs `app`. The inline path has no such step. It calls `options.flush()`, stores `kDone` and returns, while `latch_created` stays true, `flushed` stays false and `app` stays set.

This matters in `signal_frontend_flushed()`. It returns early only if `latch_created` is false, and it logs whenever `flushed` is false and `app` is set. After an inline end all the conditions for logging hold, so the first late signal is treated as the answer to a held exit. The contract of the hand-shake says that the first signal while the exit is held is logged, and here the exit has already been let through.

Take a `start_thread` that returns false, a request with code 0, and a page that signals 40 ms after it, once the inline flush is over. Under the present code the state is done and `request()` has answered false, yet the signal logs "app.shutdown.frontend_finished" with `elapsedMs` 40. That entry comes after the flush that should have carried it, so whether it reaches the disk is probably a matter of luck. Under the new code the signal finds no held exit and returns without logging.

The second effect is ownership. `process_exit_handshake()` allocates its instance and never destroys it, so whatever `Shared` still contains stays until the process ends. After an inline end that includes a copy of the `AppHandle`, which shares ownership of the application core. The core therefore probably cannot be destroyed when the loop returns, although it can be when the thread finished the hand-shake.

The smallest repair is one more `app.reset()` in the inline path. I do not want to stop there, because the cause is that the end of the hand-shake is written twice and the two copies have drifted apart. The situation is also spread over `latch_created`, `flushed`, `app` and `requested_at`, which can be combined in ways that mean nothing, such as a signal that is recorded after the wait is over.

So I put the facts about the held exit into one value, `HeldExit`, with the application handle, the time of the request and whether the page has answered. `Shared` keeps it in a `std::optional` called `held`. An engaged `held` means that an exit is being held, and an empty one means that there is nothing to answer. That one optional replaces both the latch flag and the separately optional handle.

The end of the hand-shake becomes `Shared::finish()`. It empties `held` under the mutex, flushes with the mutex released, ignores an exception from the flush as both copies do now, and then stores `kDone`. Both paths call it, so neither can skip a step. The mutex has to be free during the flush, because a page signal that arrives meanwhile should return at once and not wait for the disk.

Two orderings have to survive. The held exit must be recorded before the event is emitted, since a page that answers immediately would otherwise find nothing to answer. The state must be done before the thread calls `request_exit`, because the exit handler asks `request()` again and would be told to hold while the state is still flushing. The first stays in `request()`, and the second holds because `finish()` returns only after the store.

The thread currently uses `exchange` with acquire-release ordering and ignores the old value, while the inline path uses a release store. Nothing depends on the value that `exchange` returns, so the release store is enough for both. It still publishes everything done before it to a caller that reads the state with acquire ordering.

The wait predicate needs care, because it now reads through an optional. On the normal path `held` is engaged for the whole wait, since only the thread's own `finish()` empties it. A custom `start_thread` could, however, report failure and run the body anyway, and then the inline path may already have emptied `held`. The predicate therefore accepts an empty `held` as a reason to stop waiting, which avoids reading an empty optional and also avoids waiting for an answer that nobody can record.

For an exit that a thread finishes, the outcome stays the same. If the page answers 200 ms after the request, both versions log `elapsedMs` 200 under the mutex, wake the thread and flush. A second signal logs nothing in either version; the new code returns early without another `notify_one`, which is harmless because the first answer already satisfies the predicate. After a timeout, `held` is empty and a late signal logs nothing, just as the reset handle ensures today.

`ExitHandshake` keeps its public interface, and `shutdown_flush_thread` keeps its parameters, because it is declared as a private static member of the class. This is why the deadline and the exit code still travel as arguments and are not moved into `HeldExit`. The rule that a log callback must not call `signal_frontend_flushed()` remains, since logging still happens under the mutex so that the following flush carries the entry.

A test should use a `start_thread` that returns false, make a request, and check that the answer is false, that there was one flush and that the state is `kDone`. It should then signal and expect no log entry. A second check can signal from inside the `flush` callback of the same setup, which pins that the held exit is released before the flush and that the mutex is free during it. Comparing the use count of the application core before and after the request would cover the released handle, provided the test keeps no copy of the body.

@@ -1,9 +1,10 @@
 /*
  * Holds an exit until the page has answered or its time is up, then flushes the logs and asks for
- * the exit again. request() takes the state from running to flushing, opens the latch, emits the
- * event and leaves the waiting to a thread; signal_frontend_flushed() sets the flag that this
- * thread waits for. The thread marks the state done before its own exit request, which is how that
- * request gets through.
+ * the exit again. request() takes the state from running to flushing, records the held exit, emits
+ * the event and leaves the waiting to a thread; signal_frontend_flushed() marks the held exit as
+ * answered, which is what this thread waits for. Shared::finish() ends the hand-shake, on the
+ * thread or, when none could be started, inside request(). The thread calls it before its own exit
+ * request, which is how that request gets through.
  */
 #include "diagnostics/shutdown.h"
 
@@ -18,22 +19,45 @@
 inline constexpr std::string_view kDiagnosticFlushEvent = "folivox://diagnostic-flush";
 
 // Owned jointly by the hand-shake and its detached thread, so the thread can outlive the
-// hand-shake. `state` is atomic and read without the lock; the latch fields, `app` and
-// `requested_at` are guarded by `mutex`.
+// hand-shake. `state` is atomic and read without the lock; `held` is guarded by `mutex`.
 struct ExitHandshake::Shared {
+  // The exit that is being held back.
+  struct HeldExit {
+    // For the page's elapsed time, measured on the application's clock.
+    framework::AppHandle app;
+    framework::Clock::TimePoint requested_at;
+    // The page has handed over its logs.
+    bool answered;
+  };
+
   explicit Shared(Options given) : options(std::move(given)) {}
+
+  // Ends the hand-shake; the caller must not hold `mutex`.
+  void finish() noexcept;
 
   Options options;
   std::atomic<std::uint8_t> state{kRunning};
-  // The exit latch; `latch_created` stands for its existence.
   std::mutex mutex;
+  // Notified when the page has answered.
   std::condition_variable wake;
-  bool latch_created = false;
-  bool flushed = false;
-  // Set while the exit is held, for the page's elapsed time.
-  std::optional<framework::AppHandle> app;
-  framework::Clock::TimePoint requested_at{};
+  // Empty before the first request, and again once the final flush begins.
+  std::optional<HeldExit> held;
 };
+
+void ExitHandshake::Shared::finish() noexcept {
+  {
+    std::lock_guard lock(mutex);
+    // From here on a late signal finds nothing to answer and logs nothing. This also gives up the
+    // application handle.
+    held.reset();
+  }
+  // Flushed without the lock, so a late signal does not wait for the disk.
+  try {
+    options.flush();
+  } catch (...) {
+  }
+  state.store(kDone, std::memory_order_release);
+}
 
 ExitHandshake::ExitHandshake() : ExitHandshake(Options{}) {}
 
@@ -77,11 +101,9 @@
   const framework::Clock::TimePoint deadline = requested_at + shared_->options.page_wait;
   {
     std::lock_guard lock(shared_->mutex);
-    // The latch must open before the event goes out. A page that answered at once would otherwise
-    // find it closed, and its signal would be dropped.
-    shared_->latch_created = true;
-    shared_->app = app;
-    shared_->requested_at = requested_at;
+    // Must be recorded before the event goes out. A page that answered at once would otherwise
+    // find no held exit, and its signal would be dropped.
+    shared_->held = Shared::HeldExit{app, requested_at, false};
   }
   try {
     (void)app.emit(kDiagnosticFlushEvent, nullptr);
@@ -94,13 +116,9 @@
   } catch (...) {
   }
   if (started) return true;
-  // Without a thread nobody would ever release the exit: flush here and let
-  // this request through.
-  try {
-    shared_->options.flush();
-  } catch (...) {
-  }
-  shared_->state.store(kDone, std::memory_order_release);
+  // Without a thread nobody would ever release the exit: end the hand-shake here, without waiting
+  // for the page, and let this request through.
+  shared_->finish();
   return false;
 }
 
@@ -110,48 +128,43 @@
     // The predicate covers spurious wake-ups and a signal given earlier. Answer and timeout lead
     // to the same flush, so the result is not needed.
     std::unique_lock lock(shared->mutex);
-    (void)app.clock().wait_until(lock, shared->wake, deadline, [&] { return shared->flushed; });
-  }
-  {
-    std::lock_guard lock(shared->mutex);
-    // From here on a late signal logs nothing, because logging needs `app`.
-    shared->app.reset();
-  }
-  try {
-    shared->options.flush();
-  } catch (...) {
+    // An empty `held` means that the hand-shake has already ended: a start_thread callback may run
+    // this body although it reported a failure.
+    (void)app.clock().wait_until(lock, shared->wake, deadline,
+                                 [&] { return !shared->held || shared->held->answered; });
   }
   // Must come before request_exit: the exit handler asks request() again, and while the state is
   // still flushing that exit would be held with no thread left to release it.
-  shared->state.exchange(kDone, std::memory_order_acq_rel);
+  shared->finish();
   app.request_exit(exit_code.value_or(0));
 }
 
 void ExitHandshake::signal_frontend_flushed() noexcept {
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->latch_created) return;
+    auto& held = shared_->held;
+    // Only the first answer to an exit that is still held counts.
+    if (!held || held->answered) return;
     // Logged under the lock, so the shutdown flush that follows carries it.
-    if (!shared_->flushed && shared_->app) {
-      const auto elapsed = shared_->app->clock().now() - shared_->requested_at;
-      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-      try {
-        // `mutex` is held and not recursive, so a log callback must not call
-        // signal_frontend_flushed() itself.
-        shared_->options.log("app.shutdown.frontend_finished", nlohmann::json{{"elapsedMs", elapsed_ms}});
-      } catch (...) {
-      }
+    const auto elapsed = held->app.clock().now() - held->requested_at;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    try {
+      // `mutex` is held and not recursive, so a log callback must not call
+      // signal_frontend_flushed() itself.
+      shared_->options.log("app.shutdown.frontend_finished", nlohmann::json{{"elapsedMs", elapsed_ms}});
+    } catch (...) {
     }
     // Set under the lock, so the waiting thread cannot miss it between testing the predicate and
     // going to sleep.
-    shared_->flushed = true;
+    held->answered = true;
   }
   shared_->wake.notify_one();
 }
 
 ExitHandshake& process_exit_handshake() {
   // Allocated and never destroyed, so the detached thread and late callers still find it during
-  // static destruction.
+  // static destruction. Whatever it still contains lives as long as the process, so finish() must
+  // give up the application handle.
   static auto* handshake = new ExitHandshake();
   return *handshake;
 }
